The tests of the local searches, the validation and the stack refinement build their spectra and frames without a phase shift, so phase-plate data is never checked against a known truth. A search that dropped the shift would still pass. The synthetic spectra and frames should be able to carry a phase shift, with cases showing that both angle searches and the mean-defocus search recover the truth when given it, that leaving it out costs a large part of the score, that the validation keeps it in its final simulation, and that stack refinement follows a drifting defocus under it. Existing cases keep their present data.

The comment above the imaging constants says that every test runs with no phase shift, and the helpers enforce it. The `SimSpectrum` constructor passes a literal `0.0f` to `gpu_ctf_sim_2dh_c` in the phase-shift position, right after `kAC`. `host_score` does the same in both of its simulations, and so does the simulation that the scratch array is compared with.

That matters because the phase shift is a real argument of every routine under test. The searches, `ctf_validation` and `ctf_movie_stack_refine` all take `P` just before `kV`. With data made at zero and zero passed in, a routine that lost `P` on the way to its kernel would give the right answer anyway. The tests cannot tell a correct hand-over from a missing one.

The difference in the data is large. Take a frequency low enough for the geometric phase to be negligible, but inside the band. The present constructor stores about 0.07 less 0.637, which is about -0.57, because only the amplitude contrast contributes to the sine. With a 90 degree shift the sine is nearly 1, so the stored value is about 0.36. The rings are displaced everywhere, and no small change of defocus imitates that at all frequencies at once.

I could write a second spectrum type for phase plates, or have each new test call the simulation itself. Both would repeat the mean subtraction and the device allocation, and the score helper would still need to know which shift to use. The shift belongs to the spectrum, just as `apix` does, so I make it a member `P` that the constructor takes last, with a default of zero. `host_score` and `expect_scratch_simulates` already receive the spectrum, so they read `s.P` and their signatures stay as they are.

The default keeps the existing data identical. A spectrum built from a size, a pixel size and a truth still passes 0.0 to the same simulation, and the helpers then compute what they compute today. The `validate` helper also has a literal zero in its call to `ctf_validation`. It takes `s.P` instead, which is again zero for every spectrum built without a shift.

The first new case runs `hcuda_refctf_2dh_local` and `hcuda_ctfvalidate_2dh` on spectra with shifts of 45 and 90 degrees. Both functions have the same signature, so one loop covers them. The start is 200 A off in each defocus and 10 degrees off in angle. At 300 kV and 6 A that is a phase error of roughly a third of a radian at the band edge, well inside the central peak of the correlation.

The tolerances need some thought, because the raw score is not normalised while the search runs. Its maximum sits slightly away from the truth, by an amount that depends on where the band edge cuts the last ring, and a phase shift moves that cut. I estimate at most a few tens of A for this spectrum, so I allow 40 A and 2 degrees. For the same reason the reported score only has to exceed 0.995 of the host score at the truth. The agreement between the reported score and `host_score` at the result stays at 1e-4, since that comparison has no such bias.

The scratch comparison applies only to `hcuda_refctf_2dh_local`. The validation search is documented as leaving its scratch undefined, so the case checks the array only for the other function. The comparison is exact and uses the spectrum's own `P`, so a final simulation that fell back to zero shift would fail at once.

The second case uses the mean-defocus search on a 90 degree spectrum, started 300 A too high. Given the shift, it should return `U` within 30 A of 15000 and keep the difference of 600 A. The same call with `0.0f` for the phase shift then shows what the argument is worth. I do not predict where that search ends, because that depends on which side of the dip it climbs.

I can bound its score, though. With a quarter-turn phase error, a linear change in squared frequency can recover only about a fifth of the main ring correlation. The matched score is about 0.44 for this kind of spectrum, so the unmatched one should stay well under 0.2. Requiring less than half of the matched score leaves a margin and still fails if the argument has no effect, because the two scores would then be equal.

For `ctf_validation` I check that three bands are graded at 2 A per pixel, that nothing undefined is printed, and that the final simulation has the shift in it. The band count follows from the rule that a band runs while its high limit exceeds twice the pixel size: 8, 6 and 5 A exceed 4 A, and the fourth band's 4 A does not. I do not demand the top grade there, since it depends on the restart displacements, whose effect under a shift I would still have to check. The accuracy of the underlying search is already covered by the first case.

The stack needs shifted frames as well, so `ctf_frames` takes a last parameter `P`, also zero by default, and hands it to its simulation. Its amplitude is still 0.2 plus the mode-'A' CTF, and the random phases are drawn in the same order. Calls that omit the new parameter therefore produce the same frames as before.

The stack case uses four frames drifting by 60 A each from 10000 A and windows of three, so there are two windows, centred on frames 1 and 2. Their expected `U` values are 10060 and 10120 A. With `phase_shift_on` set, each window line has five values, and the fourth has to read 90. I allow 60 A on the defocus, because the logarithm and background subtraction add their own small bias. Fitting without the shift would probably miss by many hundreds of A, so the check still separates the two situations.

The comment on the imaging constants becomes false once a spectrum can have its own shift, so it changes to say that the shift is zero unless a test gives one. The comments on the spectrum and the frames also mention the shift. The cases rely only on documented parameters and on helpers already present, so no production code has to change with them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Imaging of every test: 300 kV, Cs 2.7 mm, 7 % amplitude contrast, no phase shift.
+// Imaging of every test: 300 kV, Cs 2.7 mm, 7 % amplitude contrast; the phase
+// shift is 0 unless a test gives one.
 const float kV = 300.0f, kCs = 2.7f, kAC = 0.07f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,15 +37,16 @@
 };
 
 // A background-subtracted spectrum on the device, (nx/2 + 1) x ny: the
-// mode-'A' CTF of the truth less its mean 2/pi.
+// mode-'A' CTF of the truth, under the phase shift P (degrees), less its mean 2/pi.
 struct SimSpectrum {
     int nx, ny;
     float apix;
+    float P;
     float* d;
     float* scratch;
-    SimSpectrum(int n, float apix_, Ctf truth) : nx(n), ny(n), apix(apix_) {
+    SimSpectrum(int n, float apix_, Ctf truth, float P_ = 0.0f) : nx(n), ny(n), apix(apix_), P(P_) {
         std::vector<float> h(half());
-        gpu_ctf_sim_2dh_c(h.data(), nx / 2 + 1, ny, apix, kV, kCs, kAC, 0.0f, truth.U, truth.V, truth.A, 0.0f, 1000.0f,
+        gpu_ctf_sim_2dh_c(h.data(), nx / 2 + 1, ny, apix, kV, kCs, kAC, P, truth.U, truth.V, truth.A, 0.0f, 1000.0f,
                           2.0f * apix, 'A');
         for (float& x : h) x -= 0.63661975f;
         d = to_device(h);
@@ -61,8 +63,8 @@
 // the band, F the mode-'A' simulation and G the spectrum.
 float host_score(const SimSpectrum& s, Ctf c, float low, float high) {
     std::vector<float> F(s.half()), sign(s.half());
-    gpu_ctf_sim_2dh_c(F.data(), s.nx / 2 + 1, s.ny, s.apix, kV, kCs, kAC, 0.0f, c.U, c.V, c.A, 0.0f, low, high, 'A');
-    gpu_ctf_sim_2dh_c(sign.data(), s.nx / 2 + 1, s.ny, s.apix, kV, kCs, kAC, 0.0f, c.U, c.V, c.A, 0.0f, low, high, 'S');
+    gpu_ctf_sim_2dh_c(F.data(), s.nx / 2 + 1, s.ny, s.apix, kV, kCs, kAC, s.P, c.U, c.V, c.A, 0.0f, low, high, 'A');
+    gpu_ctf_sim_2dh_c(sign.data(), s.nx / 2 + 1, s.ny, s.apix, kV, kCs, kAC, s.P, c.U, c.V, c.A, 0.0f, low, high, 'S');
     const std::vector<float> G = to_host(s.d, s.half());
     double fg = 0, ff = 0, gg = 0;
     for (size_t i = 0; i < G.size(); ++i) {
@@ -76,7 +78,7 @@
 // The scratch holds the mode-'A' simulation of c with B and the band.
 void expect_scratch_simulates(const SimSpectrum& s, Ctf c, float B, float low, float high) {
     std::vector<float> want(s.half());
-    gpu_ctf_sim_2dh_c(want.data(), s.nx / 2 + 1, s.ny, s.apix, kV, kCs, kAC, 0.0f, c.U, c.V, c.A, B, low, high, 'A');
+    gpu_ctf_sim_2dh_c(want.data(), s.nx / 2 + 1, s.ny, s.apix, kV, kCs, kAC, s.P, c.U, c.V, c.A, B, low, high, 'A');
     EXPECT_EQ(to_host(s.scratch, s.half()), want);
 }
 
@@ -246,13 +248,63 @@
     }
 }
 
+// Given the phase shift of the spectrum, both searches over the angle find the
+// truth. The raw score's peak moves a little with the shift, hence the wider
+// tolerances.
+TEST(LocalSearch, ConvergesUnderAPhaseShift) {
+    const Ctf truth{15000.0f, 16200.0f, 30.0f};
+    for (float P : {45.0f, 90.0f}) {
+        SimSpectrum s(128, 2.0f, truth, P);
+        for (auto search : {hcuda_refctf_2dh_local, hcuda_ctfvalidate_2dh}) {
+            const bool local = search == hcuda_refctf_2dh_local;
+            SCOPED_TRACE(testing::Message() << P << (local ? " local" : " validation"));
+            Ctf r;
+            float score = 0.0f;
+            search(s.d, s.scratch, r.U, r.V, r.A, score, s.apix, s.nx, s.ny, s.P, kV, kCs, kAC, 15200.0f, 16000.0f,
+                   20.0f, 100.0f, 5.0f, 0.0f, 30.0f, 6.0f, nullptr);
+            expect_near_ctf(r, truth, 40.0f, 2.0f);
+            EXPECT_NEAR(score, host_score(s, r, 30.0f, 6.0f), 1e-4);
+            EXPECT_GT(score, 0.995f * host_score(s, truth, 30.0f, 6.0f));
+            if (local) expect_scratch_simulates(s, r, 0.0f, 30.0f, 6.0f);
+        }
+    }
+}
+
+// A phase shift moves the rings as no change of the defocus does: the search of
+// the mean defocus finds the truth with it and ends below half the score without.
+TEST(LocalSearch, MeanDefocusNeedsThePhaseShift) {
+    const Ctf truth{15000.0f, 15600.0f, 30.0f};
+    SimSpectrum s(128, 2.0f, truth, 90.0f);
+    float U, V, with_shift, without_shift;
+    hcuda_refctf_2dh_only_defave(s.d, s.scratch, U, V, with_shift, s.apix, s.nx, s.ny, s.P, kV, kCs, kAC,
+                                 truth.U + 300.0f, truth.V + 300.0f, truth.A, 100.0f, 0.0f, 30.0f, 6.0f, nullptr);
+    EXPECT_NEAR(U, truth.U, 30.0f);
+    EXPECT_NEAR(V - U, 600.0f, 0.01f);
+    EXPECT_NEAR(with_shift, host_score(s, {U, V, truth.A}, 30.0f, 6.0f), 1e-4);
+    hcuda_refctf_2dh_only_defave(s.d, s.scratch, U, V, without_shift, s.apix, s.nx, s.ny, 0.0f, kV, kCs, kAC,
+                                 truth.U + 300.0f, truth.V + 300.0f, truth.A, 100.0f, 0.0f, 30.0f, 6.0f, nullptr);
+    EXPECT_LT(without_shift, 0.5f * with_shift);
+}
+
 // ---- validation ----
 
 // Validates c on the spectrum with B and the band; returns standard output.
 std::string validate(const SimSpectrum& s, Ctf c, float B, float low, float high, FILE* log) {
     testing::internal::CaptureStdout();
-    ctf_validation(s.d, s.scratch, s.apix, s.nx, s.ny, 0.0f, kV, kCs, kAC, c.U, c.V, c.A, B, low, high, log);
+    ctf_validation(s.d, s.scratch, s.apix, s.nx, s.ny, s.P, kV, kCs, kAC, c.U, c.V, c.A, B, low, high, log);
     return testing::internal::GetCapturedStdout();
+}
+
+// Under a phase shift the same bands run, and the final simulation has the shift.
+TEST(Validation, PhaseShiftStaysInTheFinalSimulation) {
+    const Ctf truth{15000.0f, 15600.0f, 30.0f};
+    SimSpectrum s(128, 2.0f, truth, 90.0f);
+    Log log;
+    validate(s, truth, 50.0f, 30.0f, 5.0f, log.f);
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "VALIDATION_SCORE"), 3) << text;
+    EXPECT_EQ(count_of(text, "nan"), 0) << text;
+    expect_scratch_simulates(s, truth, 50.0f, 30.0f, 5.0f);
 }
 
 TEST(Validation, GradesAtTheThresholds) {
@@ -309,9 +361,9 @@
 // ---- stack refinement ----
 
 // Frames whose amplitude spectrum is 0.2 + the mode-'A' CTF of frame f (defocus
-// U0 + slope f, V - U = astigmatism at the angle A) under random phases.
+// U0 + slope f, V - U = astigmatism at the angle A, phase shift P) under random phases.
 std::vector<float> ctf_frames(int n, int frames, float apix, float U0, float slope, unsigned seed,
-                              float astigmatism = 400.0f, float A = 30.0f) {
+                              float astigmatism = 400.0f, float A = 30.0f, float P = 0.0f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
     const int nxh = n / 2 + 1;
@@ -319,7 +371,7 @@
     std::vector<float2> half((size_t)nxh * n);
     for (int f = 0; f < frames; ++f) {
         const float U = U0 + slope * f;
-        gpu_ctf_sim_2dh_c(amp.data(), nxh, n, apix, kV, kCs, kAC, 0.0f, U, U + astigmatism, A, 0.0f, 1000.0f, 2 * apix,
+        gpu_ctf_sim_2dh_c(amp.data(), nxh, n, apix, kV, kCs, kAC, P, U, U + astigmatism, A, 0.0f, 1000.0f, 2 * apix,
                           'A');
         for (int y = 0; y < n; ++y)  // the simulation is y-centred, the transform in FFT row order
             for (int x = 0; x < nxh; ++x) {
@@ -384,6 +436,29 @@
     }
     EXPECT_NE(out.find("# 1 ...\n"), std::string::npos);
     EXPECT_NE(out.find("Linear fitted stack/movie CTF values:"), std::string::npos);
+}
+
+// Frames under a phase shift of 90 degrees: given the shift, the windows follow
+// the drift, and their lines show the shift after the angle.
+TEST(StackRefine, FollowsTheDriftUnderAPhaseShift) {
+    const int n = 128, frames = 4, window = 3;
+    const float apix = 2.0f, P = 90.0f;
+    const std::vector<float> stack = ctf_frames(n, frames, apix, 10000.0f, 60.0f, 7, 400.0f, 30.0f, P);
+    CTF_REF_CONTROL control{};
+    control.phase_shift_on = 1;
+    Log log;
+    testing::internal::CaptureStdout();
+    ctf_movie_stack_refine(stack.data(), n, n, frames, apix, n, n, 8, P, kV, kCs, kAC, 10200.0f, 10600.0f, 30.0f,
+                           0.0f, 30.0f, 6.0f, 1000.0f, log.f, 1, window, 1, 0, control);
+    testing::internal::GetCapturedStdout();
+    const StackLog r = parse_stack_log(log.text());
+    ASSERT_EQ(r.windows.size(), 2u) << log.text();
+    for (size_t i = 0; i < r.windows.size(); ++i) {
+        ASSERT_EQ(r.windows[i].size(), 5u);
+        EXPECT_NEAR(r.windows[i][0], 10000.0f + 60.0f * r.window_frames[i], 60.0f);
+        EXPECT_NEAR(r.windows[i][1] - r.windows[i][0], 400.0f, 0.02f);
+        EXPECT_EQ(r.windows[i][3], P);
+    }
 }
 
 // The refinement of a 64 x 64 stack at 2 A per pixel (one box per frame) from
